The level table tests for damaged files barely look at the records that come back. After a bad record they check two text fields of that level and one field of level 4, so a half-read record or a disturbed neighbour would go unnoticed. Each damaged copy also has only one fault, although the table promises to report every problem. Please have these tests compare the records' contents in full against the shipped or empty ones, cover a file with faults in several levels, and cover an undamaged copy and a city plan other than the default.

The damaged-file test is strict about messages and loose about records. For a case with a broken level, it asks whether `objectiveText` and `openingHandler` of that level are empty, and then whether level 4 still has the opening handler `HiestHandler`. When the whole file is refused, it asks the same two emptiness questions about level 4 alone. The other fields of those records, and the other levels, are not looked at there.

That matters because of what `LevelTable` promises. Its header says that a record that could not be read is left empty, that every problem is reported with file, level and field, and that `levels` always holds `kLevelCount` records. A loader that cleared the two texts but left a place or a kill count behind would break the first promise and still satisfy these checks. So would a loader that shifted a neighbouring record other than level 4.

The case called "missing" shows the gap with values. It erases `criminalCount` from level 3 and expects one error, `level 3: field "criminalCount" is missing`. Suppose that level 3 came back with both texts empty but `isShootingLevel` still true. The present lines accept that, because they read only the two strings. With a full comparison against a default `LevelRecord`, `isShootingLevel` is true where false is wanted, and the test fails on exactly that field.

The second weakness is that `Case` holds a single `expected` text and a single `broken` level, and the loop requires `t.errors.size()` to be 1. No row can therefore describe a file with two independent faults. A loader that stopped reporting after the first bad record would pass all six rows, even though the header promises that every problem is reported.

I make both fields lists. `expected` holds one text per error and `broken` holds the levels left empty, with an empty list meaning that the whole file is refused. This replaces the -1 marker, and the six existing rows keep their faults and their texts. The alternative is a separate test for several faults, but it would repeat the temporary file, the log capture and the checks on the messages, so one table is easier to keep right.

The new row combines the four single-record faults already in the table: the unknown place in level 1, the missing field in level 3, the string in place of a boolean in level 5 and the zero kill count in level 7. Each of them is already expected to give exactly one error on its own, and they sit in different records. The combined file should therefore give four errors and leave levels 1, 3, 5 and 7 empty. Under the present structure that input cannot even be written down, since four errors would fail the check for 1.

With several errors, reading `t.errors[0]` is no longer enough. I do not want to fix an order among the errors either, because the header does not promise one. So the number of errors must equal the number of expected texts, every error must contain the path followed by a colon, and each expected text must occur in exactly one error. For the rows with one fault, this is as strict as today. Each text must also still appear in the captured log.

For the records I need a field-by-field comparison, because `LevelRecord` and `Pose` declare no equality operator. Adding one to the headers would reach beyond the tests, and a failed equality would not say which field differs. Plain `EXPECT_EQ` lines in a helper name the field in the failure, and `SCOPED_TRACE` adds the level. The optional places first compare whether they are present, and only then the coordinates and the yaw.

The level number needs care. An empty record has no promised number: the loader may leave `level` at 0 or may set it to the index, and both are reasonable. The content comparison therefore leaves `level` out, and the number is checked separately for the levels that must have loaded, where it has to equal the index. This keeps the test from demanding something the header does not say.

Exact comparison of floats is right here, although it often is not in tests. Both sides come from the same JSON values and the same plan. Serialising with `dump()` writes floating-point numbers so that they parse back to the same value, so a tolerance would only hide a real difference. That reasoning rests on the copy being read in the same way as the shipped file, so I also want a test for a copy with nothing changed.

That copy goes through `WriteTemp` and `LevelTable::Load` like the damaged ones, and it must load without errors and match the shipped table at every level. It serves as the control for the damaged cases. If it fails, the fault lies in the round trip and not in the way a broken field is handled.

`Load` also takes a `CityPlan`, with the default plan as the default argument, but the damaged-file loop passes only the path. A loader that ignored the argument and always used the default plan would go unnoticed. To pin this down, I copy the default plan and add the name "nowhere.at.all" to its anchors, with the same pose as the place level 1 already uses for its pick-up. Then I write a file in which level 1 names that new place.

Against the default plan, this file must be refused, since that is the unknown place already used in the table of faults. Against the extended plan, it must load in full, and the records must equal the shipped ones, because the alias has the same pose as the place it replaces. Moving an anchor instead would need me to know how the file's other place fields combine with the anchor, which I would have to check in the loader. An alias avoids that question.

The last tables in the test get the same treatment: `unreadable` and `missing` must hold 21 empty records, while the two direct checks on level 18 stay. The explicit `HiestHandler` check on level 4 stays as well, because it is a fixed value that does not depend on the shipped table. The opening comment of the file says that a damaged copy changes one thing, which stops being true, so I reword it. Only tests change, and they rest on the contract in the headers, so the loader itself should need no change.

@@ -3,17 +3,22 @@
  * city plan, and damaged copies of it must be refused with an error that names the file and the
  * field. The shipped records are checked for their roles and handlers, for places that are open
  * ground or roofs, and for time limits that cover the route and the fights. The damaged copies
- * start from the shipped JSON, change one thing, go to a temporary file and come back through
- * LevelTable::Load.
+ * start from the shipped JSON, break one record, several records or the whole file, go to a
+ * temporary file and come back through LevelTable::Load. What comes back is compared field by
+ * field: a broken record must be empty and the others must equal the shipped ones.
  */
 #include "content/city/LevelTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -36,6 +41,67 @@
   // file is complete before its path is returned.
   std::ofstream(path) << text;
   return path;
+}
+
+// Compares two places, either of which may be absent; `field` names them in a failure.
+void ExpectSamePlace(const std::optional<Pose>& got, const std::optional<Pose>& want,
+                     const char* field) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << field;
+  if (!want) return;
+  EXPECT_EQ(got->position.x, want->position.x) << field;
+  EXPECT_EQ(got->position.y, want->position.y) << field;
+  EXPECT_EQ(got->position.z, want->position.z) << field;
+  EXPECT_EQ(got->yaw, want->yaw) << field;
+}
+
+// Compares every field but the level number, which the table does not promise for an empty record.
+// Both sides come from the same JSON values, so floats are compared exactly.
+void ExpectSameContent(const LevelRecord& got, const LevelRecord& want) {
+  EXPECT_EQ(got.isShootingLevel, want.isShootingLevel);
+  EXPECT_EQ(got.isRescueLevel, want.isRescueLevel);
+  EXPECT_EQ(got.isDualLevel, want.isDualLevel);
+  EXPECT_EQ(got.objectiveText, want.objectiveText);
+  ExpectSamePlace(got.startPosition, want.startPosition, "startPosition");
+  ExpectSamePlace(got.pickingPosition, want.pickingPosition, "pickingPosition");
+  EXPECT_EQ(got.criminalCount, want.criminalCount);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.openingHandler, want.openingHandler);
+  EXPECT_EQ(got.handlerName, want.handlerName);
+  EXPECT_EQ(got.heistSound, want.heistSound);
+  EXPECT_EQ(got.heistWithOfficers, want.heistWithOfficers);
+  EXPECT_EQ(got.personSlot, want.personSlot);
+  EXPECT_EQ(got.snapAfterPickUp, want.snapAfterPickUp);
+  ExpectSamePlace(got.finalSpot, want.finalSpot, "finalSpot");
+  ExpectSamePlace(got.dropSpot, want.dropSpot, "dropSpot");
+  ExpectSamePlace(got.secondPickingPosition, want.secondPickingPosition, "secondPickingPosition");
+  EXPECT_EQ(got.spawnGroup, want.spawnGroup);
+  EXPECT_EQ(got.carsRemoved, want.carsRemoved);
+  EXPECT_EQ(got.pedestriansRemoved, want.pedestriansRemoved);
+  EXPECT_EQ(got.timeDecreaseAmount, want.timeDecreaseAmount);
+  EXPECT_EQ(got.minimumEnemiesToSpawn, want.minimumEnemiesToSpawn);
+  EXPECT_EQ(got.maximumEnemiesToSpawn, want.maximumEnemiesToSpawn);
+}
+
+// The levels in `lost` must be empty records, every other level its shipped record.
+void ExpectShippedRecordsExcept(const LevelTable& t, const std::vector<int>& lost) {
+  ASSERT_EQ(t.levels.size(), 21u);
+  for (int level = 0; level < 21; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (std::find(lost.begin(), lost.end(), level) != lost.end()) {
+      ExpectSameContent(t.At(level), LevelRecord{});
+    } else {
+      EXPECT_EQ(t.At(level).level, level);
+      ExpectSameContent(t.At(level), LevelTable::Shipped().At(level));
+    }
+  }
+}
+
+void ExpectOnlyEmptyRecords(const LevelTable& t) {
+  ASSERT_EQ(t.levels.size(), 21u);
+  for (int level = 0; level < 21; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectSameContent(t.At(level), LevelRecord{});
+  }
 }
 
 TEST(LevelTable, ShippedFileLoadsAllLevelsWithoutErrors) {
@@ -60,6 +126,30 @@
     }
   }
   EXPECT_EQ(&LevelTable::Shipped(), &LevelTable::Shipped());
+}
+
+// The control for the damaged copies below: the way through a temporary file changes nothing.
+TEST(LevelTable, ReadsAnUndamagedCopyAsTheShippedRecords) {
+  const LevelTable t = LevelTable::Load(WriteTemp("levels_copy.json", ShippedJson().dump()));
+  for (const std::string& e : t.errors) ADD_FAILURE() << e;
+  ExpectShippedRecordsExcept(t, {});
+}
+
+TEST(LevelTable, ResolvesPlacesAgainstThePlanItIsGiven) {
+  json j = ShippedJson();
+  json& at = j["levels"][1]["pickingPosition"]["at"];
+  // A second name for the place level 1 already uses, known only to this copy of the plan.
+  CityPlan plan = CityPlan::Default();
+  const Pose* known = plan.Anchor(at.get<std::string>());
+  ASSERT_NE(known, nullptr);
+  const Pose pose = *known;
+  plan.anchors["nowhere.at.all"] = pose;
+  at = "nowhere.at.all";
+  const std::string path = WriteTemp("levels_otherplan.json", j.dump());
+  EXPECT_FALSE(LevelTable::Load(path).ok());
+  const LevelTable t = LevelTable::Load(path, plan);
+  for (const std::string& e : t.errors) ADD_FAILURE() << e;
+  ExpectShippedRecordsExcept(t, {});
 }
 
 TEST(LevelTable, PlacesEveryLevelOnOpenGroundOrARoofInsideTheCity) {
@@ -205,20 +295,33 @@
   struct Case {
     const char* name;
     std::function<void(json&)> breakIt;
-    const char* expected;
-    int broken;  // the level left empty, -1 when the whole file is refused
+    std::vector<const char*> expected;  // one text for each error
+    std::vector<int> broken;  // the levels left empty, none listed when the whole file is refused
   };
   const std::vector<Case> cases = {
       {"missing", [](json& j) { j["levels"][3].erase("criminalCount"); },
-       "level 3: field \"criminalCount\" is missing", 3},
+       {"level 3: field \"criminalCount\" is missing"}, {3}},
       {"wrongtype", [](json& j) { j["levels"][5]["isRescueLevel"] = "yes"; },
-       "level 5: field \"isRescueLevel\" must be a boolean", 5},
+       {"level 5: field \"isRescueLevel\" must be a boolean"}, {5}},
       {"unknownplace", [](json& j) { j["levels"][1]["pickingPosition"]["at"] = "nowhere.at.all"; },
-       "level 1: field \"pickingPosition\" names an unknown place \"nowhere.at.all\"", 1},
+       {"level 1: field \"pickingPosition\" names an unknown place \"nowhere.at.all\""}, {1}},
       {"unplayable", [](json& j) { j["levels"][7]["criminalCount"] = 0; },
-       "level 7: field \"criminalCount\" must be at least 1", 7},
-      {"count", [](json& j) { j["levels"].erase(20); }, "must hold 21 records", -1},
-      {"shape", [](json& j) { j = json::array(); }, "field \"levels\" must be a list", -1},
+       {"level 7: field \"criminalCount\" must be at least 1"}, {7}},
+      // The four faults above in one file: a bad record must not hide the ones after it.
+      {"severallevels",
+       [](json& j) {
+         j["levels"][1]["pickingPosition"]["at"] = "nowhere.at.all";
+         j["levels"][3].erase("criminalCount");
+         j["levels"][5]["isRescueLevel"] = "yes";
+         j["levels"][7]["criminalCount"] = 0;
+       },
+       {"level 1: field \"pickingPosition\" names an unknown place \"nowhere.at.all\"",
+        "level 3: field \"criminalCount\" is missing",
+        "level 5: field \"isRescueLevel\" must be a boolean",
+        "level 7: field \"criminalCount\" must be at least 1"},
+       {1, 3, 5, 7}},
+      {"count", [](json& j) { j["levels"].erase(20); }, {"must hold 21 records"}, {}},
+      {"shape", [](json& j) { j = json::array(); }, {"field \"levels\" must be a list"}, {}},
   };
   for (const Case& c : cases) {
     // Parsed afresh for each case, so the damage done by one case does not carry over into the
@@ -231,25 +334,31 @@
     engine::LogCapture log;
     const LevelTable t = LevelTable::Load(path);
     EXPECT_FALSE(t.ok()) << c.name;
-    // One fault must give one error; the checks below read the first entry and need it to exist.
-    ASSERT_EQ(t.errors.size(), 1u) << c.name;
-    EXPECT_NE(t.errors[0].find(path + ": "), std::string::npos) << t.errors[0];
-    EXPECT_NE(t.errors[0].find(c.expected), std::string::npos) << t.errors[0];
-    EXPECT_TRUE(log.Contains(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Each fault must give one error, in whatever order they are reported.
+    ASSERT_EQ(t.errors.size(), c.expected.size()) << c.name;
+    for (const std::string& e : t.errors) {
+      EXPECT_NE(e.find(path + ": "), std::string::npos) << e;
+    }
+    for (const char* expected : c.expected) {
+      const auto reports =
+          std::count_if(t.errors.begin(), t.errors.end(), [&](const std::string& e) {
+            return e.find(expected) != std::string::npos;
+          });
+      EXPECT_EQ(reports, 1) << expected;
+      EXPECT_TRUE(log.Contains(expected)) << expected;
+    }
     // The table keeps its 21 slots even when the whole file is refused, so At() can still be asked
     // for a level and gives an empty record.
     ASSERT_EQ(t.levels.size(), 21u) << c.name;
-    // The broken record stays empty: nothing but the file says what a level is.
-    auto empty = [&](int level) {
-      return t.At(level).objectiveText.empty() && t.At(level).openingHandler.empty();
-    };
-    if (c.broken >= 0) {
-      EXPECT_TRUE(empty(c.broken)) << c.name;
-      // No case damages level 4, so it shows that one bad record leaves the others loaded. When
-      // the whole file is refused, the same level must be empty instead.
+    // A broken record stays empty in every field: nothing but the file says what a level is.
+    if (!c.broken.empty()) {
+      ExpectShippedRecordsExcept(t, c.broken);
+      // No case damages level 4, so its handler is checked by value too, without relying on the
+      // shipped table.
       EXPECT_EQ(t.At(4).openingHandler, "HiestHandler") << c.name;
     } else {
-      EXPECT_TRUE(empty(4)) << c.name;
+      ExpectOnlyEmptyRecords(t);
     }
   }
   const LevelTable unreadable = LevelTable::Load(WriteTemp("levels_text.json", "{ not json"));
@@ -262,6 +371,9 @@
   // filled in from elsewhere.
   EXPECT_FALSE(missing.At(18).isShootingLevel);
   EXPECT_TRUE(missing.At(18).objectiveText.empty());
+  // The same holds for every level and field when nothing could be read at all.
+  ExpectOnlyEmptyRecords(unreadable);
+  ExpectOnlyEmptyRecords(missing);
 }
 
 }  // namespace
